The host view's audio tests never check what pausing the preview does. They press Play and Stop, and the one helper that pauses does so only as its last step, after which the preview is rewound. A Play button that restarted the song after a pause, or a pause that left sound in the speakers, would go unnoticed. Cover it: a second press of Play pauses, the meters and the speakers go quiet, the position holds, a third press goes on from there, and Stop rewinds. The existing level checks must keep measuring what they measure today.

Besides seeking, the preview player has three transport actions: play, pause and stop. The tests in this file exercise the first and the last well, but pause only by accident. `playedPeak` calls `stop()`, then `playPause()`, waits until the position passes 0.8 seconds, and calls `playPause()` again. That last call is a pause, yet nothing is asserted about it, and the next use of the helper begins with `stop()`. So no test plays on from a paused position.

The meters test has the same gap from the window's side. After the picture named "meters-playing" it goes straight to Stop and checks for silence there. Pausing is the other everyday way to silence the preview, and it differs from Stop in that the position has to survive. `HostPreview` documents the contract: `playPause()` plays, or pauses while playing, and `stop()` stops and rewinds. I want tests that hold the view to both halves of that contract.

A concrete faulty case shows what is at stake. Suppose the preview is paused at 1.0 seconds, and Play wrongly starts the song again. The position just after the click would then be close to 0 instead of at least 1.0. Under the present lines this passes, because `playedPeak` rewinds before it plays and so cannot tell a restart from a resume. Under the new lines the held position is about 1.0, the position after the third press is compared with it, and a value near 0 fails.

The second thing to pin down is what is actually heard. A meter that shows zero does not prove that the speakers are silent, so the pause should also be measured on `speakers.monitor`, as the gain test already does for playing. The recording code sits inside `playedPeak`, tied to one fixed sequence of play and pause. I therefore separate the two concerns: `speakersPeakDuring` starts the recorder, runs whatever it is given, stops the recorder and returns the peak, and `playedPeak` hands it the old sequence in the old order.

I considered giving `playedPeak` a flag for pausing halfway instead. That would mix sound and silence in one recording, and `peakOfRecording` returns the median of its slices, so the result would depend on how long each part lasts. Separate recordings, one for the pause and one for the resumed playback, each have a clear expected value. Passing an action in also lets the new test press the view's real buttons rather than call the player directly.

Measuring silence relies on how `peakOfRecording` treats a recording with little or no sound in it. It returns zero in that case, but its comment speaks only of a sine's level, so I state this there. The consequence matters for the test: a short tail still draining from the sound server's buffers is ignored, while sound that continues through the pause is not. The paused recording runs for 800 ms, which is twice the combined length of the two 200 ms margins, so a sine that kept playing would leave plenty of slices and a peak well above zero.

A zero could also come from a recorder that captured nothing. I do not try to guard against that within the paused recording itself. The same helper records the resumed playback immediately afterwards and expects a peak above 0.5 from a full-scale sine, so a recorder that does not work at all fails the test there. A failed start of the recorder is reported through its own expectation as well.

The held position needs some care with threads. The click arrives on the message thread while the audio thread may still be in the middle of a block, so reading the position at once could catch a value that moves slightly afterwards. I wait until `mixLevel` reads zero, the same signal the meters test uses after Stop, and only then take the position. After the 800 ms of recording it has to be the same value. A frozen position is exact, so I compare without a tolerance beyond that of `EXPECT_DOUBLE_EQ`.

The resumed part checks the position right after the click, before waiting for it to advance another 0.8 seconds. The order matters: waiting alone would also succeed for a song that restarted, only later. Stop is then pressed while the song plays, which is how the meters test presses it too, and the position has to come back to zero. I do not press Stop from the paused state, because whether the button is enabled then is the view's own decision and not something this test should settle.

In the meters test, the pause goes between the playing picture and the existing Stop section, with the second stem still muted and the first at -6 dB. The first tick after the pause should give a target of 0 for the output, the master and the first stem strip. After playing on for 0.3 seconds, the first stem and the output should be back near 0.5, within the 0.03 tolerance used above. This also makes the following Stop section start from sounding meters, so its checks lose nothing.

The new test measures speakers, so it gets a `PrivatePulseServer`, just like the gain test: other sound on a shared server would spoil a check for silence. It uses a song with one stem, so no mute is needed to get a clean sine, and a length of 30 seconds, so the song cannot end during the pause or the resumed part. The new test and `playedPeak` access the player through a small `preview` accessor in `HostViewTestAccess`, next to the existing ones.

Nothing in the program itself needs to change, since the expectations follow the documented behaviour of `playPause()` and `stop()`. The one assumption I make about the view is that its Play button forwards to `playPause()`, which is very probably so, as `HostView` has no separate pause button. The only new include is `<functional>`, for the action passed to the recording helper.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,7 @@
 {
 public:
     static HostSession& session (HostView& v) { return v.session; }
+    static HostPreview& preview (HostView& v) { return v.session.getAudio().preview; }
     static juce::ListBox& songList (HostView& v) { return v.librarySongList; }
     static juce::Button& loadButton (HostView& v) { return v.loadButton; }
     static juce::Button& playButton (HostView& v) { return v.playButton; }
@@ -99,7 +101,8 @@
 /** The level of a sine recorded by parec as raw 32-bit float stereo frames at 48 kHz: the median of
     the peaks of its 10 ms slices, away from where the sound starts and stops. The sound server's
     rate converter rings there, and at any gap a loaded machine leaves in the middle, so the single
-    loudest sample may overshoot by a few per cent. */
+    loudest sample may overshoot by a few per cent. Zero when nothing sounds, or not for longer than
+    the 200 ms left out at either end. */
 float peakOfRecording (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -129,20 +132,30 @@
     return peaks[peaks.size() / 2];
 }
 
-/** Plays the loaded preview for a while and returns the peak the sound server's speakers got. */
-float playedPeak (HostView& view)
+/** Records what the sound server's speakers get while action runs and returns its peak. */
+float speakersPeakDuring (const std::function<void()>& action)
 {
     PulseRecorder recorder;
     const auto file = makeTempFolder ("rec").getChildFile ("out.raw");
     juce::String error;
     EXPECT_TRUE (recorder.start ("speakers.monitor", 48000, 2, file, error)) << error;
-    auto& session = Access::session (view);
-    session.getAudio().preview.stop();
-    session.getAudio().preview.playPause();
-    EXPECT_TRUE (pumpUntil ([&] { return session.getAudio().preview.getPosition() > 0.8; }));
-    session.getAudio().preview.playPause();
+    action();
     recorder.stop();
     return peakOfRecording (file);
+}
+
+/** Plays the loaded preview from its start for a while and returns the peak the speakers got. */
+float playedPeak (HostView& view)
+{
+    auto& preview = Access::preview (view);
+    return speakersPeakDuring (
+        [&]
+        {
+            preview.stop();
+            preview.playPause();
+            EXPECT_TRUE (pumpUntil ([&] { return preview.getPosition() > 0.8; }));
+            preview.playPause();
+        });
 }
 
 //==============================================================================
@@ -245,6 +258,20 @@
     EXPECT_NEAR (output.getTarget(), 0.5f, 0.03f) << meters();
     shoot (*view, "meters-playing");
 
+    // A pause shows silence from the next tick on as well, and playing on brings the levels back.
+    clickAndWait (Access::playButton (*view));
+    EXPECT_FALSE (preview.isPlaying());
+    const auto paused = preview.getPosition();
+    Access::tick (*view);
+    EXPECT_EQ (output.getTarget(), 0.0f) << meters();
+    EXPECT_EQ (master.meter.getTarget(), 0.0f) << meters();
+    EXPECT_EQ (strips[0]->meter.getTarget(), 0.0f) << meters();
+    clickAndWait (Access::playButton (*view));
+    ASSERT_TRUE (pumpUntil ([&] { return preview.getPosition() > paused + 0.3; }));
+    Access::tick (*view);
+    EXPECT_NEAR (strips[0]->meter.getTarget(), 0.5f, 0.03f) << meters();
+    EXPECT_NEAR (output.getTarget(), 0.5f, 0.03f) << meters();
+
     // The tick after Stop shows silence everywhere, whatever the audio thread last measured; the
     // bars fall to nothing from there, and the stream window's "band mix" row, which reads the
     // engine's own level, goes quiet with the next block.
@@ -292,6 +319,42 @@
     EXPECT_NEAR (lowered / full, 0.501f, 0.02f) << full << " " << lowered;
 }
 
+TEST (HostViewAudioGui, APauseSilencesTheSpeakersAndPlayGoesOnFromThere)
+{
+    TAMBREL_REQUIRE_PULSE_SERVER();
+    // A server of this test alone: other sound would spoil the silence.
+    PrivatePulseServer server;
+    ASSERT_TRUE (server.isRunning());
+    addLibrarySongs ({ { "Solo", 1 } }, 30.0);
+    auto view = makeShownView();
+    ASSERT_TRUE (loadSong (*view, "Solo"));
+    auto& engine = Access::session (*view).getEngine();
+    auto& preview = Access::preview (*view);
+
+    clickAndWait (Access::playButton (*view));
+    ASSERT_TRUE (pumpUntil ([&] { return preview.getPosition() > 1.0; }));
+    clickAndWait (Access::playButton (*view));
+    EXPECT_FALSE (preview.isPlaying());
+
+    // The position is final once the audio thread has mixed a block without the preview.
+    ASSERT_TRUE (pumpUntil ([&] { return engine.mixLevel.load() == 0.0f; }));
+    const auto held = preview.getPosition();
+    EXPECT_GT (held, 1.0);
+    EXPECT_EQ (speakersPeakDuring ([] { pumpFor (800); }), 0.0f);
+    EXPECT_DOUBLE_EQ (preview.getPosition(), held);
+
+    const auto resumed = speakersPeakDuring (
+        [&]
+        {
+            clickAndWait (Access::playButton (*view));
+            EXPECT_GE (preview.getPosition(), held) << "the song started again";
+            EXPECT_TRUE (pumpUntil ([&] { return preview.getPosition() > held + 0.8; }));
+            clickAndWait (Access::stopButton (*view));
+        });
+    EXPECT_GT (resumed, 0.5f) << "the sine is played at full scale";
+    EXPECT_TRUE (pumpUntil ([&] { return preview.getPosition() == 0.0; })) << preview.getPosition();
+}
+
 TEST (HostViewAudioGui, TalkSaysWhyItIsOffAndShowsWhatIsSent)
 {
     TAMBREL_REQUIRE_PULSE_SERVER();
